The panels behind the parents' page pile up. Starting the credits while the feedback panel is showing leaves both switched on, and a panel left on when the page closes is still on when the page is next opened, so the adult does not start from the page itself.

Opening the page should put away the feedback, privacy policy, credits and keep-in-touch panels. Opening feedback or the credits should put away the other three, except one that contains the panel being opened. A request whose own canvas is unset should still change nothing. Closing the page stays as it is.

Settings treats each canvas as an independent switch. Open turns settingsCanvas on, Close turns it off, GiveFeedback turns giveFeedbackCanvas on and StartCredits turns creditsCanvas on. None of these four methods looks at any canvas but its own, so no opening ever takes another panel away.

The first consequence is overlap. With the page open, GiveFeedback followed by StartCredits leaves giveFeedbackCanvas and creditsCanvas both switched on. Which of them the adult sees in front then depends on drawing order, and closing the front one uncovers the other, which nobody asked for at that moment.

The second consequence shows up on the next visit. Object keeps two flags, activeSelf for the object's own switch and activeInHierarchy for whether it is really on. If the feedback canvas lies below the page, Close hides it, but its activeSelf stays true, so the next Open brings it back together with the page. If it lies beside the page, Close does not touch it at all. Either way, Open does not guarantee that the adult lands on the page itself.

I want one rule for the three openings: what is being opened is shown, and the panels this component holds are put away first. Those panels are giveFeedbackCanvas, privacyPolicyCanvas, creditsCanvas and keepInTouch. The page is not in that group, because the panels appear in front of it and it has to stay on behind them. The age gate's canvas is not in it either, since the gate has its own opening and closing.

The header stays as it is, so the rule goes into functions local to this source file. That works because all the canvas members are public. panelsOf returns the four handles, switchOffPanels walks through them, and showAlone combines the clearing with the switching on. Open, GiveFeedback and StartCredits then each become a single call to showAlone with their own canvas.

The simpler alternative is to write three setActiveIfSet calls with false into GiveFeedback, three more into StartCredits and four into Open. I reject it because the three lists would have to be kept in step by hand, and because a plain false would be wrong for nested panels. With one list, a new panel is entered in one place, and a comment beside the registered fields reminds the reader of that.

Nesting needs care. A scene may well put the feedback canvas inside the keep-in-touch popup. Switching the popup off would then hide the very panel that is being opened, whereas today GiveFeedback shows it. So switchOffPanels spares a panel that is the shown object itself or one of its ancestors, which it finds with isChildOf. I compare the pointers separately, so the result does not rest on whether isChildOf counts an object as its own child.

The check for whether a panel needs switching off has to read activeSelf and not activeInHierarchy. After the page has closed, a nested feedback canvas has activeSelf true and activeInHierarchy false. A test on activeInHierarchy would skip it, and Open would bring it back, which is the problem I set out to remove.

Order matters too. showAlone puts the panels away before it switches its own object on. For Open with nested panels this means their flags are already cleared while the page is still off, so they never become active for a moment and their onEnable does not run. For the credits it means the onDisable work of the old panel is finished before the credits begin.

Take the sequence Open, GiveFeedback, Close, Open with all the canvases set, the feedback canvas directly below the page and every panel off at the start. Under the present lines the feedback canvas has activeSelf true after the second step and keeps it, so after the last step both the page and the feedback canvas are active in the hierarchy. Under the new lines the last Open finds activeSelf true on the feedback canvas, sets it to false and then switches the page on, so only the page is active. For Open, GiveFeedback, StartCredits with the two panels side by side, the present flags for feedback and credits end as true and true, and the new ones end as false and true.

An unset reference keeps its present meaning. setActiveIfSet skips an empty handle, so StartCredits without a credits canvas does nothing today. showAlone returns at once in that case, before it touches the other panels, because clearing the feedback panel and showing nothing in its place would be worse than ignoring the request. An unset entry among the four panels is simply passed over. Since setActive can run component code, panelsOf copies the handles, and each one is resolved again when its turn comes.

I leave Close alone on purpose. A scene can wire several operations to one button, and a credits button that calls StartCredits and then Close is plausible. With the credits beside the page that combination shows them today, and a Close that also cleared the panels would switch them off immediately. Whether any scene does this still has to be checked, so a short comment in Close records the reason, and the clearing happens at the next opening instead.

Callers see a few differences. AgeGate calls Open on the page after a pass, and that call now also starts the visit without leftover panels. Calling Open while the page is already on puts away whatever panel is in front, which amounts to going back to the page. Opening a panel that is already on leaves it on without switching it off first, so its sequences are not interrupted by this code, although the other panels still go.

A test should pin down both sequences from the example, checking activeSelf on the panels as well as isOpen on the page. It should also cover a feedback canvas nested in a switched-on keepInTouch, where both must stay on after GiveFeedback, and StartCredits with creditsCanvas unset, where an open feedback panel must survive. One more check is worth having: StartCredits followed by Close, with the two canvases side by side, still leaves the credits on.

@@ -3,8 +3,14 @@
  * in front of what needs it. A gated request finds the gate through its canvas and hands it a
  * callback, a mode or both, so what follows a pass is settled when the gate is activated. Whether
  * the page is open is read from its canvas, not kept in a flag.
+ *
+ * The panels take turns: opening the page, the feedback panel or the credits first puts away the
+ * panels held here, so the page always starts bare and two panels do not pile up. The page itself
+ * stays on behind a panel.
  */
 #include "frontend/Settings.h"
+
+#include <array>
 
 #include "parental/AgeGate.h"
 #include "parental/ParentalSettings.h"
@@ -20,6 +26,7 @@
 WHEELWISE_REGISTER(Settings) {
     f.field("ageGateCanvas", &Settings::ageGateCanvas);
     f.field("settingsCanvas", &Settings::settingsCanvas);
+    // The next four are the panels that take turns; panelsOf below has to list the same ones.
     f.field("giveFeedbackCanvas", &Settings::giveFeedbackCanvas);
     f.field("privacyPolicyCanvas", &Settings::privacyPolicyCanvas);
     f.field("creditsCanvas", &Settings::creditsCanvas);
@@ -51,6 +58,43 @@
     return g;
 }
 
+namespace {
+
+// The panels in front of the page, in the order they are put away. The handles are copies, so the
+// list holds whatever a panel's onDisable does to the component's fields.
+std::array<platform::Ref<platform::Object>, 4> panelsOf(const Settings& s) {
+    return {{s.giveFeedbackCanvas, s.privacyPolicyCanvas, s.creditsCanvas, s.keepInTouch}};
+}
+
+// True when switching `outer` off would take `inner` off with it.
+bool carries(const platform::Object& outer, const platform::Object& inner) {
+    return &outer == &inner || inner.isChildOf(outer);
+}
+
+// Puts the panels away, except one that is `shown` or has it somewhere below.
+void switchOffPanels(const Settings& s, platform::Ref<platform::Object> shown) {
+    for (const auto& panel : panelsOf(s)) {
+        platform::Object* p = panel.get();
+        // The panel's own flag counts, not activeInHierarchy: a panel below the closed page is
+        // hidden, but it would come back with the page.
+        if (!p || !p->activeSelf()) continue;
+        const platform::Object* front = shown.get();
+        if (front && carries(*p, *front)) continue;
+        p->setActive(false);
+    }
+}
+
+// Shows the page or one panel with the other panels put away. An unset target changes nothing:
+// the panel in front is not given up for one that cannot be shown.
+void showAlone(const Settings& s, platform::Ref<platform::Object> target) {
+    if (target.empty()) return;
+    // Off before on: a panel left on below the page must not wake up with it for a moment.
+    switchOffPanels(s, target);
+    platform::setActiveIfSet(target, true);
+}
+
+}  // namespace
+
 void Settings::OpenAgeGate() {
     // All three callbacks are empty: the mode alone tells the gate what was asked for.
     if (AgeGate* g = gate()) g->Activate({}, {}, {}, AgeGate::Mode::Settings);
@@ -79,10 +123,13 @@
 }
 
 void Settings::Open() {
-    platform::setActiveIfSet(settingsCanvas, true);
+    // A panel left on by the last visit goes first. On an open page this leads back to the page.
+    showAlone(*this, settingsCanvas);
 }
 
 void Settings::Close() {
+    // The panels keep their state here: a button may start the credits and then close the page,
+    // and the credits have to survive that. The next opening puts them away.
     platform::setActiveIfSet(settingsCanvas, false);
 }
 
@@ -118,11 +165,12 @@
 }
 
 void Settings::GiveFeedback() {
-    platform::setActiveIfSet(giveFeedbackCanvas, true);
+    // The feedback panel may sit inside another one, which then stays on around it.
+    showAlone(*this, giveFeedbackCanvas);
 }
 
 void Settings::StartCredits() {
-    platform::setActiveIfSet(creditsCanvas, true);
+    showAlone(*this, creditsCanvas);
 }
 
 }  // namespace wheelwise
